The live benchmark can only run in full: it times every feature at windows 20, 100 and 1000, and any arguments given to it are ignored. Someone tuning one kernel has to wait for all the others, and cannot see the cost at another window without changing the source.

Let the first argument select features by part of their name (an empty one selects all) and any further arguments give the windows, from 2 to 65536. A bad window or a name that matches nothing should give an error on stderr and a non-zero exit status. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. The outer loop walks the fixed list `{20, 100, 1000}`, and the inner loop prints a line for every entry of `cases`. There is no way to ask for less than the full table, or for a window outside those three. Somebody working on the Kendall path pays for the entropy and the averages on every run, and somebody looking for the point where the cost starts to climb has to rebuild with a different list.

The selection belongs in `main`, because both loops live there and `ns_per_bar` already receives the window as an argument. I read the first argument as part of a name and the remaining ones as windows. Positional arguments are enough for two settings, and an empty first argument covers the wish for all features at one odd window. Named flags would need a small parser of their own, which is more than a benchmark of this size deserves.

Matching by substring suits the names that the table prints. `Correlation(pearson)` is awkward to type in a shell because of its parentheses, whereas `pearson` is not, and `Correlation` alone picks the whole family. The match is case-sensitive, so `Pearson` with a capital finds nothing. I accept that, because the error for an unmatched name repeats the text that was given, which makes such a slip easy to spot.

Take the arguments `pearson 50`. Under the present lines they have no effect, and the program prints every case at 20, 100 and 1000. Under the new lines `wanted` is `pearson` and `windows` holds only 50, so the output is the single line that starts with `Correlation(pearson) 50`. With `pearson` alone, `windows` is still empty after the argument loop, so it gets the usual three values and three lines come out.

The windows need a strict check, because they go straight into the `create` calls. `Result::value()` on an rvalue is a plain `std::get`, so a configuration that `create` refuses would end the program with an uncaught `std::bad_variant_access`. The correlations probably refuse a window below 2, since their estimators require at least two points, so 2 is the lower bound for all features. One common bound is simpler than a bound per feature, and a moving average over one bar is not worth measuring anyway. That every case accepts a window of exactly 2 still has to be checked by running it.

The upper bound is 65536, written as `std::size_t{1} << 16`. It is meant to equal the length of the pool of prices that the timing loop cycles through, because a longer window would hold the same prices more than once. It also stops a mistyped huge number from turning into an enormous allocation. The two lengths are tied only by the comment on `parse_window`, so anyone who resizes the pool has to look at this bound as well.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `50x` therefore fails because `stop` is not at the end, `-5` and an empty string fail with an error code, and a number too large for `std::size_t` fails as out of range. `std::strtoul` would accept a leading minus sign and wrap it around, which is the kind of quiet misreading I want to avoid. All windows are parsed before the first case is timed, so `Sma 50 1` stops at once with `not a window from 2 to 65536: "1"` instead of failing halfway through.

An unmatched name can only be noticed after the loops, since the names are in the table inside them. It costs no timing, because each case is skipped before `ns_per_bar` is called; only the transforms are constructed. The flag `matched` stays false and `main` returns 2. Reading `argv[1]` at that point is safe, because an empty `wanted` matches every name, so a failed match implies that a first argument was given. Both errors go to stderr, which keeps stdout free of anything but result lines. That matters because `bench_live.py` builds this program and probably parses those lines.

A test should pin down the run without arguments first: the same names, in the same order, at 20, 100 and 1000, with exit status 0. After that it should cover a name with one window, an empty name with one window, and two windows in the order given. The refusals to check are `1`, `65537`, `50x` and an unknown name, each with exit status 2 and nothing on stdout. The timings themselves vary from run to run, so only the first two fields of a line can be compared exactly.

@@ -3,13 +3,21 @@
 // "name window ns_per_bar" lines (best of several runs, steady state: the
 // window is filled before timing). Built against the current core and
 // against an earlier one by bench_live.py, so both sides use the same code.
+//
+// Usage: core_live [name [window ...]]
+// Times the features whose name contains `name` (all of them if it is empty
+// or not given) at the given windows, or at 20, 100 and 1000 without any.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "features/correlation/correlation.hpp"
@@ -65,11 +73,38 @@
   return best;
 }
 
+// A window from the command line: a whole number from 2, as a correlation
+// needs, to the length of the price pool, past which a window would hold the
+// same prices again. None for any other text.
+std::optional<std::size_t> parse_window(std::string_view text) {
+  std::size_t window = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, window);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (window < 2 || window > (std::size_t{1} << 16)) return std::nullopt;
+  return window;
+}
+
+// Reports an argument that cannot be used; returns the exit status.
+int refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: \"%s\"\nusage: core_live [name [window ...]]\n", problem, argument);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zerak;
-  for (const std::size_t w : {20, 100, 1000}) {
+  const std::string_view wanted = argc > 1 ? argv[1] : "";
+  std::vector<std::size_t> windows;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> window = parse_window(argv[i]);
+    if (!window) return refuse("not a window from 2 to 65536", argv[i]);
+    windows.push_back(*window);
+  }
+  if (windows.empty()) windows = {20, 100, 1000};
+  bool matched = false;
+  for (const std::size_t w : windows) {
     struct Case {
       const char* name;
       std::unique_ptr<StreamingTransform> t;
@@ -85,6 +120,12 @@
          own(Correlation::create({"x", "y"}, w, {"r"}, CorrelationMethod::Pearson)), 2},
         {"ShannonEntropy", own(ShannonEntropy::create({"x"}, w, {"y"}, std::nullopt, true)), 1},
     };
-    for (auto& c : cases) std::printf("%s %zu %.1f\n", c.name, w, ns_per_bar(*c.t, c.inputs, w));
+    for (auto& c : cases) {
+      if (std::string_view(c.name).find(wanted) == std::string_view::npos) continue;
+      matched = true;
+      std::printf("%s %zu %.1f\n", c.name, w, ns_per_bar(*c.t, c.inputs, w));
+    }
   }
+  // An empty name matches every case, so here a name was given.
+  if (!matched) return refuse("no feature name contains", argv[1]);
 }
